Several requests in this file have a body whose size and field order never change, yet those sizes stand only in comments, if anywhere. If someone leaves out a field or writes one with the wrong width, the code still compiles and a malformed request goes to the server. Make the build fail when the fields of such a request do not add up to its stated size, or when a value passed for a field has a different type. The bytes, packet numbers and connections of today's requests must stay exactly as they are, and callers must notice nothing.

The requests in question are the ones made only of numbers: packets 18, 146, 174 to 177, 193, 197, 155, 157, 200 and 162. Each function creates a `Bytes` vector, appends to it through `dealproto::ByteWriter`, and then calls `send` with `int(b.size())`. The length that goes out is therefore whatever the calls happened to add up to, and nothing compares it with the length the packet is supposed to have.

The intended lengths are known. The comment on `QuarneRequestNlf` says 1 + 4 + 8 + 8 = 21 bytes, the one on `QuarneBuySellPosition` says 43, and the one in `MakeReport` gives 18 and 22. These are facts about the protocol, but the compiler does not read them. They can become wrong without anyone noticing, and so can the code beneath them.

Two mistakes are easy to make here. The first is to lose a field: without the `w.u64(0)` call in `QuarneBuySellPosition`, the body shrinks from 43 to 35 bytes, and `send` is simply told 35. The second is to pick the wrong writer method. `w.f32(takeProfit)` is legal, because a double converts implicitly to float, and the body then loses four bytes while every later field moves forward. Both would probably only be found when the server refuses or misreads a deal.

What I want is one declaration per layout that lists the field types in wire order together with the total length, and a class that holds the code to that declaration. `FixedRequestBody<Length, Fields...>` does this. A `static_assert` adds up `sizeof` over the field types and compares the sum with `Length`. The sum is valid because the class writes only five types, namely `uint8_t`, `int32_t`, `uint64_t`, `float` and `double`, and each of them takes as many bytes on the wire as it does in memory.

The constructor needs its own check. If it took `Fields...` directly, an argument of another arithmetic type would be converted silently, which is the weakness `ByteWriter` has now. So the constructor is a template over the types of the values, and it asserts both that their count matches and that each type is exactly the declared one. Passing a double limit where the layout has a float rate then stops the build instead of being narrowed.

The exactness has a small price at the call sites. The zero in the deal body has to be written `uint64_t(0)`, and the type byte keeps its `uint8_t(type)` cast. In `MakeReport` I convert the new report id to `int32_t` explicitly, which is the conversion the parameter of `i32` performs today. For packet 18 I pass `sessionId()`, which returns `m_sessionId` as an int. Writing `int32_t(m_sessionId)` as the only argument in parentheses would declare a function instead of an object.

I considered a run-time check in front of `send`, comparing `b.size()` with an expected number. It would catch the same missing field, but only once the request is actually made, and then the function would have to choose between sending a bad body and dropping the user's request. Since the layout is fully known when the code is compiled, the compiler is the better place for the check. It also adds no new failure path to functions whose result is always 0.

Overlaying a packed struct on the bytes would be another way to get a fixed size. I reject it because `bytes.h` deliberately reads and writes each field on its own, in little-endian order, and a struct copied from memory would depend on the byte order of the machine. The new class therefore still writes through `ByteWriter`, so the encoding of each number stays in the one place where it already is.

Packet numbers and connections stay in the `send` calls. `QuarneBuySellPosition` receives its number as a run-time argument, since four requests share its body, so a template parameter for the number would not suit it. The accessors of the new class are called `data()` and `wireLength()`, like those of `CBodyNewAccount` and `CBodyChangePassword`, so the fixed requests now look like the requests that already use a body class.

As an example, `QuarneRequestNlf(7, 20000.0, 0, 0)` writes the byte 07 today, then the float 2000000.0, whose bytes are 00 24 F4 49, and then sixteen zero bytes for the two limits. That makes 21 bytes, sent as packet 146 on the dealer connection. With the layout `<21, uint8_t, float, double, double>` the same four values go through the same writer methods in the same order, so the same 21 bytes go out with the same number on the same connection.

`MakeReport` shows the case with two layouts. With `m_dataProtocol` at 1, a start, an end, an operation and a sort give 8 + 8 + 1 + 1 = 18 bytes as packet 157, and no report id is requested. With `m_dataProtocol` at 2, the id comes first and the body is 22 bytes, sent as packet 200. In both versions of the code `getNewReportId` is called only in the second case and before `send`, so report ids are used up exactly as now.

The checks have a limit that I should keep in mind. Two neighbouring fields of the same type can still be swapped: in the deal body the amount and the rate are both floats, and the take-profit, the stop-loss and the commission are all doubles. The comment saying that the amount precedes the rate, the reverse of the parameters, therefore still matters and stays. The length figures move from the function comments into the layout declarations, where they are enforced.

An alias on its own does not instantiate the template, so a wrong sum is reported only where the body is constructed. That is enough, because each of the layouts is used by at least one function here. The language level is not an obstacle either: `bodies.h` already has an inline constexpr variable, so C++17 fold expressions are available. The only new include is `<type_traits>`, for `std::is_same_v`.

No caller has to change. The dialogs pass the same arguments, for example the close dialog with zero for both limits, and those are converted to the parameter types before any body is built. A test should fix the bytes that must not move: the body length and field order of packets 146, 174, 157 and 200, with the id first in the last one, and the type repeated in the final byte of a deal. The waiting packet that `dataSlot()` and `dealerSlot()` expose on the connection probably makes that possible without a server.

@@ -8,6 +8,7 @@
 
 #include "modkit/ui/desktophelpers.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,13 +20,62 @@
 {
     return amount * 100.0f;
 }
+
+// The body of a request that always has the same fields. Fields lists their types in wire order and
+// Length is the size of the whole body, so a layout that does not add up fails to compile. The sum
+// of sizeof is the wire size because each type that put() accepts is as wide there as in memory.
+template <int Length, typename... Fields> class FixedRequestBody
+{
+    static_assert((int(sizeof(Fields)) + ...) == Length, "the fields do not add up to the length of the body");
+
+public:
+    // The values are taken with the types they have and must match the layout exactly: an implicit
+    // conversion would hide a value given for the wrong field.
+    template <typename... Values> explicit FixedRequestBody(Values... values)
+    {
+        static_assert(sizeof...(Values) == sizeof...(Fields), "one value is needed for each field");
+        static_assert((std::is_same_v<Values, Fields> && ...), "a value has another type than its field");
+        dealproto::ByteWriter w(m_bytes);
+        (put(w, values), ...);
+    }
+    FixedRequestBody(const FixedRequestBody&) = delete;
+    FixedRequestBody& operator=(const FixedRequestBody&) = delete;
+
+    const unsigned char* data() const { return m_bytes.data(); }
+    int wireLength() const { return int(m_bytes.size()); }
+
+private:
+    static void put(dealproto::ByteWriter& w, uint8_t value) { w.u8(value); }
+    static void put(dealproto::ByteWriter& w, int32_t value) { w.i32(value); }
+    static void put(dealproto::ByteWriter& w, uint64_t value) { w.u64(value); }
+    static void put(dealproto::ByteWriter& w, float value) { w.f32(value); }
+    static void put(dealproto::ByteWriter& w, double value) { w.f64(value); }
+
+    Bytes m_bytes;
+};
+
+// Packets 18, 155 and 197: a single id.
+using IdRequestBody = FixedRequestBody<4, int32_t>;
+// Packet 146: instrument, amount, take profit, stop loss.
+using QuoteRequestBody = FixedRequestBody<21, uint8_t, float, double, double>;
+// Packets 174 to 177: instrument, amount, rate, take profit, stop loss, commission, flag, eight
+// zero bytes, packet number.
+using DealRequestBody =
+    FixedRequestBody<43, uint8_t, float, float, double, double, double, uint8_t, uint64_t, uint8_t>;
+// Packet 193: request id, instrument.
+using ProcessedRequestBody = FixedRequestBody<5, int32_t, uint8_t>;
+// Packet 157: start, end, operation, sort.
+using ReportRequestBody = FixedRequestBody<18, double, double, uint8_t, uint8_t>;
+// Packet 200: the report id, then the fields of packet 157.
+using FramedReportRequestBody = FixedRequestBody<22, int32_t, double, double, uint8_t, uint8_t>;
+// Packet 162: the balance.
+using BalanceRequestBody = FixedRequestBody<4, float>;
 } // namespace
 
 int CIdsObject::setCancelOperation()
 {
-    Bytes b;
-    dealproto::ByteWriter(b).i32(m_sessionId);
-    send(tcDealer, 18, b.data(), int(b.size()));
+    const IdRequestBody body(sessionId());
+    send(tcDealer, 18, body.data(), body.wireLength());
     return 0;
 }
 
@@ -36,39 +86,25 @@
     return 0;
 }
 
-// The amount is narrowed to float before it is scaled, while both limits stay doubles. The body is
-// 1 + 4 + 8 + 8 = 21 bytes.
+// The amount is narrowed to float before it is scaled, while both limits stay doubles.
 int CIdsObject::QuarneRequestNlf(unsigned char instrument, double amount, double takeProfit, double stopLoss)
 {
-    Bytes b;
-    dealproto::ByteWriter w(b);
-    w.u8(instrument);
-    w.f32(hundredths(float(amount)));
-    w.f64(takeProfit);
-    w.f64(stopLoss);
-    send(tcDealer, 146, b.data(), int(b.size()));
+    const QuoteRequestBody body(instrument, hundredths(float(amount)), takeProfit, stopLoss);
+    send(tcDealer, 146, body.data(), body.wireLength());
     return 0;
 }
 
 // Common body of packets 174 to 177; the wrappers below differ in the type they pass. The amount
-// is written before the rate, the reverse of the parameters, and the fields add up to 43 bytes.
+// is written before the rate, the reverse of the parameters. Both are floats, so the layout cannot
+// tell them apart if they are swapped.
 int CIdsObject::QuarneBuySellPosition(int type, unsigned char instrument, float rate, float amount, double takeProfit,
                                       double stopLoss, double commission, unsigned char flag)
 {
-    Bytes b;
-    dealproto::ByteWriter w(b);
-    w.u8(instrument);
-    w.f32(hundredths(amount));
-    w.f32(rate);
-    w.f64(takeProfit);
-    w.f64(stopLoss);
-    w.f64(commission);
-    w.u8(flag);
-    w.u64(0);
-    // The type goes out twice, as the packet number and as this last byte, so it must stay below
-    // 256.
-    w.u8(uint8_t(type));
-    send(tcDealer, type, b.data(), int(b.size()));
+    // The type goes out twice, as the packet number and as the last byte of the body, so it must
+    // stay below 256.
+    const DealRequestBody body(instrument, hundredths(amount), rate, takeProfit, stopLoss, commission, flag,
+                               uint64_t(0), uint8_t(type));
+    send(tcDealer, type, body.data(), body.wireLength());
     return 0;
 }
 
@@ -111,19 +147,15 @@
 
 int CIdsObject::InstantExecuteProcessed(int requestId, unsigned char instrument)
 {
-    Bytes b;
-    dealproto::ByteWriter w(b);
-    w.i32(requestId);
-    w.u8(instrument);
-    send(tcDealer, 193, b.data(), int(b.size()));
+    const ProcessedRequestBody body(requestId, instrument);
+    send(tcDealer, 193, body.data(), body.wireLength());
     return 0;
 }
 
 int CIdsObject::CancelRequestInstant(int requestId)
 {
-    Bytes b;
-    dealproto::ByteWriter(b).i32(requestId);
-    send(tcDealer, 197, b.data(), int(b.size()));
+    const IdRequestBody body(requestId);
+    send(tcDealer, 197, body.data(), body.wireLength());
     return 0;
 }
 
@@ -139,9 +171,8 @@
 
 int CIdsObject::CloseDeadPosition(int positionId)
 {
-    Bytes b;
-    dealproto::ByteWriter(b).i32(positionId);
-    send(tcData, 155, b.data(), int(b.size()));
+    const IdRequestBody body(positionId);
+    send(tcData, 155, body.data(), body.wireLength());
     return 0;
 }
 
@@ -149,34 +180,24 @@
 // plus 25569.
 int CIdsObject::MakeReport(double start, double end, unsigned char operation, unsigned char sort)
 {
-    Bytes b;
-    dealproto::ByteWriter w(b);
-    // Below protocol 2 the request carries no report id and goes as packet 157 with 18 bytes; from
-    // 2 on it is packet 200 with 22.
+    // Below protocol 2 the request carries no report id and goes as packet 157; from 2 on it is
+    // packet 200.
     if (m_dataProtocol < 2) {
-        w.f64(start);
-        w.f64(end);
-        w.u8(operation);
-        w.u8(sort);
-        send(tcData, 157, b.data(), int(b.size()));
+        const ReportRequestBody body(start, end, operation, sort);
+        send(tcData, 157, body.data(), body.wireLength());
         return 0;
     }
     // The id must come first: packet 199, which ends the report, names it again.
-    w.i32(m_reports.getNewReportId(vrFramed));
-    w.f64(start);
-    w.f64(end);
-    w.u8(operation);
-    w.u8(sort);
-    send(tcData, 200, b.data(), int(b.size()));
+    const FramedReportRequestBody body(int32_t(m_reports.getNewReportId(vrFramed)), start, end, operation, sort);
+    send(tcData, 200, body.data(), body.wireLength());
     return 0;
 }
 
 int CIdsObject::ChangeVirtualDepo(float balance)
 {
-    Bytes b;
     // Unlike the amounts of deals, the balance is not scaled: 2500 goes out as 2500.0.
-    dealproto::ByteWriter(b).f32(balance);
-    send(tcData, 162, b.data(), int(b.size()));
+    const BalanceRequestBody body(balance);
+    send(tcData, 162, body.data(), body.wireLength());
     return 0;
 }
 
